The field access in our bounded text helpers says the same things several times. ReadStringField, ReadInt32 and ReadInt16 each have their own check that a field lies inside the data, and ReadInt32 even words it differently from ReadStringField. CopyText and ReadStringField both cut and terminate a text by hand, and the integer readers and writers spell out every byte and shift. Please state each of these rules once, so that a reader can check it in one place and the copies cannot drift apart. Results, return values and stored bytes must stay exactly as they are.

The three readers all begin by answering one question: does a field of some width at offset lie wholly inside size bytes? ReadStringField asks it as fieldSize > size - offset, while ReadInt32 and ReadInt16 ask it as size - offset < 4 and size - offset < 2. These conditions mean the same thing once the width is filled in, but a reader has to turn one around to see that. The order of the tests also matters in every copy, because size - offset is only meaningful after offset > size has been ruled out.

The second repetition is the cut. CopyText compares n with cap, falls back to cap - 1, copies and terminates. ReadStringField does the same with outCap and out. The only real differences are where n comes from and what happens to the answer: CopyText returns whether the text fitted, whereas ReadStringField returns 1 even for a cut text, since its result only says whether the field was inside the data.

The third is the byte order. ReadInt32 and ReadInt16 assemble their values with separate expressions, and PutInt32 and PutInt16 store them with six assignments between them. Each index has to match its shift, and nothing but careful reading confirms that it does. The setup record and the install log are written and read through these functions, so the layout must not move by a single byte.

I want one file-local function for each rule. FieldAt takes the data, its size, the offset and the width, and returns a pointer to the field or nullptr. Returning the pointer rather than a flag lets it absorb the data + offset step that follows the check in all three readers. The null test on data moves into it as well, so a null data still makes every reader return 0. A valid field never yields nullptr, because data is then non-null and offset is at most size.

For the cut, StoreCut takes the character count from its caller. I considered having ReadStringField call CopyText instead, but that does not work: CopyText measures with strlen, and a stored field may have no terminator, so the measuring would run past the field. With the count as a parameter, CopyText passes strlen(src) and ReadStringField passes strnlen(text, fieldSize), which stops at the first zero byte or at fieldSize exactly as the present loop does. ReadStringField ignores the result of StoreCut on purpose and keeps returning 1.

For the integers, LoadLittleEndian and StoreLittleEndian take a byte count and loop. A template over the integer type would also work, but there are only two widths, and the public functions already carry the types, so a plain count is easier to read. Both work in uint32_t, which keeps the shifts unsigned. The largest shift when storing four bytes is 24, and loading shifts by 8 each time, so no shift reaches the width of the type. A memcpy into the integer would be shorter still, but it would tie the stored format to the byte order of the machine.

Signed values deserve a check. Take the bytes 0xFE 0xFF read through ReadInt16. Today p[0] | p[1] << 8 gives 0xFFFE, which becomes -2 through the uint16_t and int16_t casts. With the loop, v is first 0xFF and then 0xFFFE, and the same two casts again give -2. In the other direction, PutInt16 with -2 converts to the uint16_t value 0xFFFE and stores 0xFE and then 0xFF, both now and afterwards.

The bounds can be followed the same way. With size 6 and offset 3, ReadInt32 finds 3 bytes left, sees that 3 < 4 and returns 0 without touching out. FieldAt compares 4 > 3, returns nullptr, and ReadInt32 again returns 0 before the assignment. At offset 2 exactly 4 bytes are left, and both forms accept the field. For the cut, a six-byte field holding abcdef without a terminator, read with outCap 4, gives abc and the result 1 in both versions.

PutStringField stays as it is. It starts by zero-filling the whole field and returns nothing, so its needs differ from those of StoreCut, and forcing it through the same function would blur a simple rule. AppendText ends in a call to CopyText and therefore benefits without being touched. The new functions are static, so the header and the callers need no change.

Tests should pin the edges rather than the new functions. Useful cases are a field that ends exactly at size, one that runs a byte past it, and an offset beyond size, each for all three readers, with out checked as unchanged on failure. Beyond that, I would check CopyText with a text of cap - 1 and of cap characters, an unterminated field longer and shorter than outCap, and the exact bytes that PutInt32 and PutInt16 write for negative values, read back again through the readers.

@@ -5,15 +5,20 @@
 #include <stdio.h>
 #include <string.h>
 
-int CopyText(char* dst, size_t cap, const char* src) {
-    if (!dst || cap == 0) return 0;
-    if (!src) src = "";
-    size_t n = strlen(src);
+// Stores the first n characters of src in dst (cap > 0), cut to cap - 1 and
+// terminated. Returns 1 if all n fitted, 0 if they were cut.
+static int StoreCut(char* dst, size_t cap, const char* src, size_t n) {
     int fits = n < cap;
     if (!fits) n = cap - 1;
     memcpy(dst, src, n);
     dst[n] = 0;
     return fits;
+}
+
+int CopyText(char* dst, size_t cap, const char* src) {
+    if (!dst || cap == 0) return 0;
+    if (!src) src = "";
+    return StoreCut(dst, cap, src, strlen(src));
 }
 
 int FormatText(char* dst, size_t cap, const char* format, ...) {
@@ -45,46 +50,55 @@
     return CopyText(dst + used, cap - used, src);
 }
 
+// Returns the field of fieldSize bytes at offset, or nullptr when it does not lie
+// wholly inside data (size bytes in all).
+static const uint8_t* FieldAt(const uint8_t* data, size_t size, size_t offset, size_t fieldSize) {
+    if (!data || offset > size || fieldSize > size - offset) return nullptr;
+    return data + offset;
+}
+
 int ReadStringField(const uint8_t* data, size_t size, size_t offset, size_t fieldSize,
                     char* out, size_t outCap) {
-    if (!data || !out || outCap == 0) return 0;
-    if (offset > size || fieldSize > size - offset) return 0;
-    const uint8_t* field = data + offset;
-    size_t n = 0;
-    while (n < fieldSize && field[n] != 0) ++n;
-    if (n >= outCap) n = outCap - 1;
-    memcpy(out, field, n);
-    out[n] = 0;
+    if (!out || outCap == 0) return 0;
+    const uint8_t* field = FieldAt(data, size, offset, fieldSize);
+    if (!field) return 0;
+    const char* text = reinterpret_cast<const char*>(field);
+    StoreCut(out, outCap, text, strnlen(text, fieldSize));
     return 1;
 }
 
+// Assembles a value of up to 4 bytes, lowest byte first.
+static uint32_t LoadLittleEndian(const uint8_t* p, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = v << 8 | p[i - 1];
+    return v;
+}
+
 int ReadInt32(const uint8_t* data, size_t size, size_t offset, int32_t* out) {
-    if (!data || offset > size || size - offset < 4) return 0;
-    const uint8_t* p = data + offset;
-    *out = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    const uint8_t* p = FieldAt(data, size, offset, 4);
+    if (!p) return 0;
+    *out = static_cast<int32_t>(LoadLittleEndian(p, 4));
     return 1;
 }
 
 int ReadInt16(const uint8_t* data, size_t size, size_t offset, int16_t* out) {
-    if (!data || offset > size || size - offset < 2) return 0;
-    const uint8_t* p = data + offset;
-    *out = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+    const uint8_t* p = FieldAt(data, size, offset, 2);
+    if (!p) return 0;
+    *out = static_cast<int16_t>(static_cast<uint16_t>(LoadLittleEndian(p, 2)));
     return 1;
 }
 
+// Writes the low bytes of v (up to 4), lowest byte first.
+static void StoreLittleEndian(uint8_t* at, uint32_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutInt32(uint8_t* at, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-    at[2] = static_cast<uint8_t>(v >> 16);
-    at[3] = static_cast<uint8_t>(v >> 24);
+    StoreLittleEndian(at, static_cast<uint32_t>(value), 4);
 }
 
 void PutInt16(uint8_t* at, int16_t value) {
-    uint16_t v = static_cast<uint16_t>(value);
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+    StoreLittleEndian(at, static_cast<uint16_t>(value), 2);
 }
 
 void PutStringField(uint8_t* at, size_t fieldSize, const char* text) {
